A call to `stopAndConfirmDead` can go unanswered. If another stop, a second confirmation request or a new start cuts in while it is still working, its callback may be dropped, and a caller such as the session reset waits forever. As long as the controller lives, each request should get exactly one answer. An interrupted request should hear `false`, so that its caller leaves the service's files alone, and no request should stay open much longer than ten seconds. Requests that run through undisturbed within that time should get the same answer as today.

`stopAndConfirmDead` works in two steps. It asks the supervisor to stop and, in that callback, asks for a reaping pass. In the pass's callback it checks the own process and the pid file, and then calls `done`. The function object `done` is moved into the first lambda and from there into the second, so it exists only inside whichever callback is currently waiting.

That is the cause of the problem. `DaemonSupervisor` bumps a token on every stop and start so that an earlier stop wait drops out, and `StaleServiceReaper::reap` documents that a pass already running is abandoned and its callback never called. When either happens, the lambda is destroyed and `done` goes with it. Nothing in the present function notices.

The session reset goes through `serviceControl()`, and its outcome probably depends on this answer. A user who switches WhatsApp off or presses Start during a reset could therefore leave the reset waiting for good. The function promises a yes or a no, and silence is neither.

The remedy is to keep `done` somewhere that outlives the callbacks and let the callbacks carry only a request number. `Control` is a good place: it is defined in this source file, the controller owns it, and it is a `QObject`, so it can serve as the context of timers and connections. The alternative of making the supervisor or the reaper report abandoned waits would change two classes that other services may use, for a promise that only this controller makes.

`Control` holds at most one open request, because a new request always starts a new stop and a new reaping pass, and those end the waits of the earlier one. `openRequest` therefore abandons whatever is open before it stores the new `done`. The earlier caller hears `false` and the later one gets the real result. Giving both callers the later result would also be possible, but it would tie the first answer to work begun for someone else, and `false` is always safe here.

An interrupted request answers `false` because `false` means that the caller must not touch the service's files. Running the process check at the moment of interruption would be tempting but wrong. If a start is still preparing its launch, there may be no own process and no pid file yet, so the check could say `true` just before a new service comes up.

The supervisor's `stopping` signal needs care, since the request's own stop emits it too. That is why a request has phases. It begins as `Asked`, and the first `stopping` signal moves it to `Stopping`. Another one in that phase belongs to a later stop, which ends the wait, so the request is abandoned. In the `Clearing` phase a plain stop is ignored: it does not start another reaping pass, so the running pass can still deliver a genuine answer, and calling that request lost would turn a good `true` into `false`.

The `started` signal is the mirror image. During `Clearing` the request's own stop is already over, so a process that starts then comes from a later start and the answer is certainly `false`. During `Stopping` the signal could probably still concern the very process that is being stopped, so I do not act on it there.

Some interruptions produce neither signal at a useful moment, for instance a start during the stop wait, or one that interrupts the reaping pass and then fails to launch. A deadline covers these. The slowest regular course is 5,000 ms of stop grace plus 200 ms after the kill, then 2,000 ms of reaper grace plus 200 ms, which makes 7,400 ms. I add 2,600 ms for the polling steps and a busy event loop, giving 10,000 ms. The sum is written with the constants of the two classes, so it follows them if they change.

Take a service that ignores SIGTERM, a request made at 0 ms and a plain `stop()` at 1,000 ms. Under the present code the first stop wait drops out, its lambda dies, and `done` is never called. Under the new code the second `stopping` signal finds the request in `Stopping`, and `done(false)` runs on the next turn of the scheduler, still at about 1,000 ms. If a start interrupts the stop wait instead and no answer ever comes, the deadline gives `false` at about 10,000 ms.

Now take a request with no process running and no pid file. Today the supervisor calls back at once, the reaper has nothing to do, and `done(true)` runs before the function returns. The new code takes the same path: `beginClearing` accepts the number, `serviceIsGone` returns `true`, and `answerRequest` cancels the deadline and calls `done(true)` at the same point. The checks themselves move into `serviceIsGone` with the same order and conditions.

The abandoned answer is scheduled with a delay of 0 instead of being called directly. It usually arises inside a supervisor signal, when a stop has only just begun, and a callback that starts the service from there would re-enter the supervisor halfway through. Using `Control` as the timer's context also keeps the existing rule that a controller which is gone does not call `done`.

Answering at most once follows from `closeRequest`. It cancels the deadline, resets the phase and moves `done` out before anything is called, so a callback that arrives late fails `isOpen`. Because `done` is moved out first, it may also open a new request or even destroy the controller without touching state that is still in use. The two new connections use `m_control` as their context too, so they end when it is destroyed, which happens before the supervisor goes.

Tests on virtual time should pin down the interrupted cases: a plain stop during the stop wait, a second request during the reaping pass, where the first caller gets `false` and the second the real result, and a start during the pass. One more should check that a request whose callbacks are lost is answered at the deadline and not before. Each should count the calls to `done` and expect exactly one, and the undisturbed `true` and `false` results should be checked alongside them.

@@ -4,7 +4,9 @@
  * confirmed, the poll begins, reading the marker and asking the service on a pool thread and
  * applying the answer back here. The counters m_wait and m_poll tie delayed callbacks to the run
  * that scheduled them, and a callback holding an older number does nothing. Status and error
- * changes also reach the nested control view and the published availability text.
+ * changes also reach the nested control view and the published availability text. The control
+ * view also keeps the open request to stop the service and confirm its end, so that the request is
+ * answered even when a later stop or start drops the callbacks it was waiting for.
  */
 #include "whatsapp/WhatsAppDaemonController.h"
 
@@ -21,6 +23,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zarvo {
 
@@ -32,6 +35,26 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// How long a request to confirm the service's end may stay open: the longest stop, then the
+// longest reaping pass, and a margin for their polling steps and a busy event loop.
+constexpr qint64 kConfirmWaitMs = DaemonSupervisor::kStopGraceMs + DaemonSupervisor::kAfterKillMs
+    + StaleServiceReaper::kTermGraceMs + StaleServiceReaper::kAfterKillMs + 2'600;
+
+// Whether no WhatsApp service process is left, asked after a stop and a reaping pass.
+bool serviceIsGone(const DaemonSupervisor &supervisor, const ProcessInspector &processes)
+{
+    // Having asked for a stop does not prove it worked, so the own process is checked first and
+    // the pid file second.
+    if (supervisor.isProcessRunning())
+        return false;
+    const std::optional<qint32> pid = StaleServiceReaper::readPidFile(supervisor.config().pidFile);
+    // No pid file, or no usable number in it, leaves no process to look for and counts as dead.
+    if (!pid || *pid <= 0)
+        return true;
+    // Only a process known not to be the service lets the caller go on.
+    return WhatsAppDaemonController::identifyWhatsAppDaemon(*pid, processes) == std::optional<bool>(false);
 }
 
 // One pass of the connection-state poll, as read on the thread pool.
@@ -45,7 +68,9 @@
 } // namespace
 
 // Adapts the controller to the service interface. It keeps a bare reference, which holds because
-// the controller owns this object through m_control.
+// the controller owns this object through m_control. It also keeps the one open request of
+// stopAndConfirmDead: the supervisor and the reaper may drop the callbacks of an interrupted wait,
+// and the caller's function must not be lost with them.
 class WhatsAppDaemonController::Control final : public WhatsAppServiceControl {
 public:
     explicit Control(WhatsAppDaemonController &owner)
@@ -82,8 +107,75 @@
         m_owner.setRecoveryState(std::move(state));
     }
 
+    // Opens a request and returns its number. A request still open is abandoned first, because the
+    // new one's stop and reaping pass end the waits of the old one.
+    quint64 openRequest(std::function<void(bool)> done)
+    {
+        abandonRequest();
+        m_done = std::move(done);
+        m_phase = Phase::Asked;
+        m_deadline = m_owner.m_scheduler.schedule(kConfirmWaitMs, this, [this] { abandonRequest(); });
+        return ++m_request;
+    }
+
+    bool isOpen(quint64 request) const { return m_phase != Phase::None && request == m_request; }
+
+    // The request's stop has ended and its reaping pass comes next; false when the request has
+    // been answered already.
+    bool beginClearing(quint64 request)
+    {
+        if (!isOpen(request))
+            return false;
+        m_phase = Phase::Clearing;
+        return true;
+    }
+
+    // Answers the open request at once. The callback may destroy the controller, so nothing here
+    // is touched after it.
+    void answerRequest(bool dead) { closeRequest()(dead); }
+
+    void supervisorStopping()
+    {
+        // The first stop after a request opens is its own; another one ends that stop's wait. A
+        // stop during the reaping pass leaves the pass alone, so the answer can still come.
+        if (m_phase == Phase::Asked)
+            m_phase = Phase::Stopping;
+        else if (m_phase == Phase::Stopping)
+            abandonRequest();
+    }
+
+    void supervisorStarted()
+    {
+        // The request's own stop is over by then, so this process belongs to a later start.
+        if (m_phase == Phase::Clearing)
+            abandonRequest();
+    }
+
 private:
+    // How far the open request has come; None when there is none.
+    enum class Phase { None, Asked, Stopping, Clearing };
+
+    // Answers false, as nothing was confirmed. The answer comes from the event loop: this often
+    // runs inside a signal of the supervisor, which the callback must not re-enter.
+    void abandonRequest()
+    {
+        if (m_phase == Phase::None)
+            return;
+        m_owner.m_scheduler.schedule(0, this, [done = closeRequest()] { done(false); });
+    }
+
+    [[nodiscard]] std::function<void(bool)> closeRequest()
+    {
+        m_owner.m_scheduler.cancel(m_deadline);
+        m_phase = Phase::None;
+        return std::exchange(m_done, {});
+    }
+
     WhatsAppDaemonController &m_owner;
+    std::function<void(bool)> m_done;
+    Phase m_phase = Phase::None;
+    TimerId m_deadline;
+    quint64 m_request = 0;
 };
 
 DaemonSupervisor::Config WhatsAppDaemonController::config(const Options &options)
@@ -135,6 +227,11 @@
         m_scheduler.schedule(
             kSocketCheckMs, this, [this, wait, pid, deadline] { checkSocket(wait, pid, deadline); });
     });
+    // With m_control as the context, these two connections end when it is destroyed.
+    connect(&m_supervisor, &DaemonSupervisor::stopping, m_control.get(),
+        [control = m_control.get()] { control->supervisorStopping(); });
+    connect(&m_supervisor, &DaemonSupervisor::started, m_control.get(),
+        [control = m_control.get()] { control->supervisorStarted(); });
     connect(&m_supervisor, &DaemonSupervisor::stopping, this, [this] {
         ++m_wait;
         stopStatePoll();
@@ -286,25 +383,17 @@
 void WhatsAppDaemonController::stopAndConfirmDead(std::function<void(bool dead)> done)
 {
     // Both steps finish later, when the controller may be gone; in that case done is not called.
+    // Either callback may also be dropped by a later stop or start, so they carry only the number
+    // of the request; m_control keeps done and answers false when the request is interrupted.
     QPointer<WhatsAppDaemonController> guard(this);
-    m_supervisor.stop([guard, done = std::move(done)]() mutable {
-        if (!guard)
+    const quint64 request = m_control->openRequest(std::move(done));
+    m_supervisor.stop([guard, request] {
+        if (!guard || !guard->m_control->beginClearing(request))
             return;
-        guard->m_supervisor.reapStaleInstance([guard, done = std::move(done)] {
-            if (!guard)
+        guard->m_supervisor.reapStaleInstance([guard, request] {
+            if (!guard || !guard->m_control->isOpen(request))
                 return;
-            // Having asked for a stop does not prove it worked, so the own process is checked
-            // first and the pid file second.
-            if (guard->m_supervisor.isProcessRunning())
-                return done(false);
-            const std::optional<qint32> pid
-                = StaleServiceReaper::readPidFile(guard->m_supervisor.config().pidFile);
-            // No pid file, or no usable number in it, leaves no process to look for and counts as
-            // dead.
-            if (!pid || *pid <= 0)
-                return done(true);
-            // Only a process known not to be the service lets the caller go on.
-            done(identifyWhatsAppDaemon(*pid, guard->m_processes) == std::optional<bool>(false));
+            guard->m_control->answerRequest(serviceIsGone(guard->m_supervisor, guard->m_processes));
         });
     });
 }
